The tests for FailingFile do not check Flush, Truncate or the byte count once the limit is passed, nor what happens when a write goes over bytes already stored. Engine tests use this file to simulate a power cut, so a mistake there would mislead them. Please cover the refused flush and truncation, overwrites that reach or cross the limit, and an empty write exactly at it.

The case loop ends by checking that an empty write succeeds only while the file has not failed, and that the stored bytes can still be read back. That covers writes and reads, but a storage engine also flushes and truncates. If FailingFile let a truncation through after its limit, a recovery test would see a file that no real power cut could leave, and the loop would still pass. The byte count is in a similar position: these closing checks never compare it with the bytes that reached the inner file.

The existing cases already supply the limits I need, so the refusal checks belong at the end of that loop. With a limit of 5, the present lines see the empty write refused, read back "abcde" and stop. With the new lines, BytesWritten must be 5, Flush and Truncate(0) must both return false, and the inner file must still hold "abcde". With kNoLimit nothing has failed, so Flush and Truncate(0) return true and the inner file ends up empty. I truncate to 0 rather than to the current size because a truncation that wrongly went through would then show in the bytes whenever any are stored. It has to come last, since it empties the file in the cases that did not fail.

Overwrites need tests of their own, because the byte count and the file size differ there. FailingFile counts bytes written in all, not the furthest position reached. With a limit of 6, writing "abcd" and then "XY" over its start uses up the limit while the file is only 4 bytes long. An empty write at that point still fits, so it returns true, leaves Failed() false and adds another end at 6. Truncating to 1 byte succeeds because nothing has failed yet, but it gives no room back: the next single byte is refused, the count stays at 6 and the file holds "X".

The other overwrite case is the torn one. Again with a limit of 6, "abcd" is followed by "XYZ" at position 1, which has room for only two of its three bytes. The inner file must become "aXYd": the new bytes up to the limit, then the old byte that was never reached. This is the state an engine probably has to recover from when it rewrites a block in place, and an append cannot show it because no old bytes lie beyond the tear. The failed write must also leave WriteEnds with the single entry 4.

I considered putting overwrites into the case table, but every case there shares one sequence of writes, so each would need its own script and the table would become harder to read. Two short tests state the rules more directly. Everything expected here follows from how FailingFile and MemoryFile already behave, so neither class has to change, and the existing checks stay as they are.

@@ -57,6 +57,35 @@
   EXPECT_EQ(MemoryFile::FromFile(dir.File("real.bin")).Bytes(), abc);
 }
 
+TEST(FailingFile, LimitCountsTheBytesWrittenNotTheSizeOfTheFile) {
+  MemoryFile inner;
+  FailingFile f(inner, 6);
+  const Bytes abcd = Text("abcd"), xy = Text("XY");
+  EXPECT_TRUE(f.WriteAt(0, abcd.data(), abcd.size()));
+  EXPECT_TRUE(f.WriteAt(0, xy.data(), xy.size()));  // reaches the limit
+  EXPECT_EQ(inner.Bytes(), Text("XYcd"));
+  // An empty write still fits exactly at the limit.
+  EXPECT_TRUE(f.WriteAt(4, abcd.data(), 0));
+  EXPECT_FALSE(f.Failed());
+  EXPECT_EQ(f.WriteEnds(), (std::vector<std::uint64_t>{4, 6, 6}));
+  // A truncation gives no room back.
+  EXPECT_TRUE(f.Truncate(1));
+  EXPECT_FALSE(f.WriteAt(1, xy.data(), 1));
+  EXPECT_TRUE(f.Failed());
+  EXPECT_EQ(f.BytesWritten(), 6u);
+  EXPECT_EQ(inner.Bytes(), Text("X"));
+}
+
+TEST(FailingFile, OverwriteCrossingTheLimitLeavesTheOldBytesPastIt) {
+  MemoryFile inner;
+  FailingFile f(inner, 6);
+  const Bytes abcd = Text("abcd"), xyz = Text("XYZ");
+  EXPECT_TRUE(f.WriteAt(0, abcd.data(), abcd.size()));
+  EXPECT_FALSE(f.WriteAt(1, xyz.data(), xyz.size()));
+  EXPECT_EQ(inner.Bytes(), Text("aXYd"));
+  EXPECT_EQ(f.WriteEnds(), (std::vector<std::uint64_t>{4}));
+}
+
 TEST(FailingFile, WriteCrossingTheLimitStopsAtItAndLaterWritesFail) {
   struct Case {
     std::uint64_t limit;
@@ -91,6 +120,11 @@
     Bytes back(c.stored.size());
     EXPECT_TRUE(f.ReadAt(0, back.data(), back.size()));
     EXPECT_EQ(back, c.stored);
+    EXPECT_EQ(f.BytesWritten(), c.stored.size());
+    // Flush and Truncate fail as the writes do, and the bytes stay.
+    EXPECT_EQ(f.Flush(), !f.Failed());
+    EXPECT_EQ(f.Truncate(0), !f.Failed());
+    EXPECT_EQ(inner.Bytes(), f.Failed() ? c.stored : Bytes());
   }
 }
 
